On the classic call log, the Up and Down pictures are given their picture files when the page is created, and nothing in the view looks at them again. They stay offered when the list is empty, when it is too short to scroll and when it already stands at that end, and the switch to the contact leaves them alone. Offer each picture only while the list is shown and a tap on it would move the list. While offered, its hint should give the entry it leads to and the number of entries held, such as "6 / 37". What scrolling itself does must stay the same.

The two scroll pictures get one piece of attention today: Prepare sets their picture files from family_.pictures. ClearList empties the entries, AddEntry hands an entry to entries_, Scroll moves through the cache, and ShowFields switches the regions, the menu, the back button and the header. None of these touches c_.up or c_.down, so both pictures keep whatever visibility the page gave them, which is probably the default of a control: visible.

That matters because a tap often has nowhere to go. ScrollPosition is documented as never going below 1 and never past count - step + 1, and the call log's step is 5. With three entries, neither Up nor Down can change the position. With an empty cache the position stays as it is. The user sees two live pictures that appear to do nothing.

The tap is not entirely without effect, either. ClassicContactList::Scroll is declared to redraw the list and select its first item, and it refuses only on an empty cache. So a tap on Down at the last position probably moves the selection from the line the user had chosen to the top line. That is a poor answer to a picture that should not have been offered.

The rule I want has two conditions: the list is shown, and the position would change. For the second condition I call ScrollPosition with the cache's position, its count and kCallLogScrollStep, and compare the result with cache.pos(). The constructor passes the same step to entries_, and that function is declared as giving the position Up or Down leaves. Writing my own comparison such as pos + step <= count would be a second version of the limits, and it would not give the new position near the end, where Down takes a shorter step.

Seven entries make a good example. After the load the position is 1 and the last full step begins at 7 - 5 + 1 = 3. Today both pictures stay as the page made them. Under the new lines Up is hidden, because ScrollPosition gives 1 again, and Down is shown with the hint "3 / 7". After one tap on Down the position is 3, so Down disappears and Up appears with "1 / 7", because 3 - 5 is raised to 1.

With 37 entries the last position is 33. Down starts with the hint "6 / 37", and Up stays hidden until the first tap. From position 31 a full step would give 36, which is past 33, so the hint at that point reads "33 / 37". This is the case a hand-written comparison would most easily get wrong, and it is why the hint and the visibility both use the same target value.

I add the hint because the redrawn list starts in the middle of the entries without saying so. The target and the count are plain figures, so they need no page text and no new slot number. The count is what the cache holds, at most kCallLogCacheSize, and not the length of the stored history. A hidden picture gets a null hint, so it keeps no stale figures. Setting the hint replaces one that a page might have set itself; probably none does, but that should be checked in the pages that own these images.

The first condition, that the list is shown, I read from c_.regionLeft.isVisible(). The phone view hides that region in ShowFields(true), and the pictures belong to the list view by the class's own description. If a page places them inside the left region they already vanish with it, and setting them as well does no harm. If a page places them elsewhere, this is what removes them from the contact view. Reading the region also means that a load which runs while the contact is open does not bring the pictures back too early.

The view has no member to hold this logic, and the class declaration stays as it is, so I use free functions in the unnamed namespace. They take the controls and the cache. ClassicCallLogControls holds references, so passing the struct as const still allows the images to be changed. One function decides for a single picture, and ShowScrollPictures calls it for Up and for Down.

The state can change in a limited number of places. ClearList empties the cache, AddEntry lengthens it, Scroll moves the position, and ShowFields switches the view. Each calls ShowScrollPictures after its own work. AddEmptyLine needs no call, because the fixed line is no cache entry and a load empties the list first. In Prepare, the call to ShowFields(false) already covers the phone page, where nothing is loaded yet and both pictures therefore start hidden.

The split page is the exception. Its ShowFields does nothing, so the base Prepare does not update the pictures there. ClassicSplitCallLogView::Prepare therefore makes the call itself, after the loop that makes the left region visible; made before the loop, the call could read an outdated visibility. It reaches the cache through entries(), since entries_ is private to the base class. From then on ClearList, AddEntry and Scroll are inherited and work unchanged.

Return values have to hold. The controller tests the result of AddEntry in its load, so a full cache must still give false. I return early in that case, which is correct because a refused entry changes neither count nor position. Scroll stores the result of entries_.Scroll, updates the pictures and then returns the same conjunction with the selection check as before.

Updating after every AddEntry means up to 100 updates in one load. I accept that, because assign in Control ignores equal values, and an asynchronous answer compares a touched control's rendering with the one from before its first change. Updating once at the end of a load would be tidier, but the view's interface has no call that marks the end, and using SelectFirst for it would hide the update in a method about something else.

Tests should cover the boundaries through the view. Five entries show neither picture, six show only Down with "2 / 6", and seven follow the sequence above, including Up returning the list to position 1. ClearList after a scroll should hide both pictures and clear their hints. On the phone view, ShowFields(true) should hide both and ShowFields(false) should restore the one that was offered. On the split view, ShowFields(true) should change nothing, and a direct Scroll at an end should still return what it returns now.

@@ -3,7 +3,9 @@
  * the menu and sets the starting view; entries then go into entries_, which keeps the cache and
  * the visible list in step, and the data of a tapped line is read back from that cache. The phone
  * view switches between list and contact in ShowFields, while the split view makes that a no-op
- * and shows both from Prepare on.
+ * and shows both from Prepare on. The Up and Down pictures belong to the list: each shows only
+ * while the list does and a tap on it would move the list. Whatever changes the cache, its
+ * position or the view shown brings them up to date through ShowScrollPictures.
  */
 #include "call_log_view.h"
 
@@ -30,6 +32,39 @@
 constexpr int kSlotEmptyList = 69;
 constexpr int kSlotTitle = 70;
 
+// The hint of a scroll picture: the entry the list would start with after a tap, and the number
+// of entries the cache holds. Figures only, so that it needs no page text.
+QString ScrollHint(int target, int count)
+{
+    return QStringLiteral("%1 / %2").arg(target).arg(count);
+}
+
+// One scroll picture, Up (down false) or Down: shown with its hint while a tap on it leads
+// somewhere, else hidden and without a hint.
+void ShowScrollPicture(webforms::Image& picture, const PhoneListCache& cache, bool down, bool listShown)
+{
+    // Asked of the function that knows the limits, rather than compared here: near the end Down
+    // takes a shorter step. The position stays the same at the end it is asked for, in a list of
+    // one step or less, and in an empty cache.
+    const int target = ScrollPosition(cache.pos(), cache.count(), kCallLogScrollStep, down);
+    if (!listShown || target == cache.pos()) {
+        picture.setVisible(false);
+        picture.setHint(QString());
+        return;
+    }
+    picture.setHint(ScrollHint(target, cache.count()));
+    picture.setVisible(true);
+}
+
+// Both scroll pictures as the cache and the view stand now. The left region tells whether the
+// list is shown, so a load behind an open contact does not bring them back.
+void ShowScrollPictures(const ClassicCallLogControls& c, const PhoneListCache& cache)
+{
+    const bool listShown = c.regionLeft.isVisible();
+    ShowScrollPicture(c.up, cache, false, listShown);
+    ShowScrollPicture(c.down, cache, true, listShown);
+}
+
 }  // namespace
 
 ClassicCallLogView::ClassicCallLogView(const FamilyPolicy& family, ClassicCallLogControls controls)
@@ -40,7 +75,8 @@
 void ClassicCallLogView::Prepare()
 {
     // This call is virtual: on the split page it does nothing, which is why that class sets
-    // visibility and title itself.
+    // visibility, title and scroll pictures itself. On the phone page it hides Up and Down until
+    // a load brings enough entries.
     ShowFields(false);
     c_.menu.clear();
     auto item = [&](const QString& icon, int slot) {
@@ -56,6 +92,7 @@
     item(QStringLiteral("icon_delete.png"), kSlotDelete);
     item(QStringLiteral("icon_close24.png"), kSlotClose);
     c_.menu.setSelectedIndex(0);
+    // Only the files are set here; whether the two show is up to ShowScrollPictures.
     c_.up.setPicture(family_.pictures + QStringLiteral("icon_up.png"));
     c_.down.setPicture(family_.pictures + QStringLiteral("icon_down.png"));
 }
@@ -63,6 +100,8 @@
 void ClassicCallLogView::ClearList()
 {
     entries_.Clear();
+    // No entries, nowhere to scroll: both pictures go until the next entries come.
+    ShowScrollPictures(c_, entries_.cache());
 }
 
 bool ClassicCallLogView::AddEntry(const HistoryEntry& e, const QString& picture)
@@ -77,7 +116,12 @@
     entry.Data = HistoryEntryData(e);
     // An entry stays listed when Up and Down draw the list again.
     entry.Tag = entries_.cache().count() + 1;
-    return entries_.AddEntry(std::move(entry));
+    if (!entries_.AddEntry(std::move(entry)))
+        return false;
+    // The load has no closing call, so each entry brings the pictures up to date: the first one
+    // beyond a single step shows Down, the later ones raise the count in its hint.
+    ShowScrollPictures(c_, entries_.cache());
+    return true;
 }
 
 void ClassicCallLogView::AddEmptyLine()
@@ -116,7 +160,10 @@
 
 bool ClassicCallLogView::Scroll(bool down)
 {
-    return entries_.Scroll(down, CallLogController::Text(kSlotEmptyList)) && c_.list.selectedIndex() >= 0;
+    const bool scrolled = entries_.Scroll(down, CallLogController::Text(kSlotEmptyList));
+    // The new position may be an end of the list, or may just have left one.
+    ShowScrollPictures(c_, entries_.cache());
+    return scrolled && c_.list.selectedIndex() >= 0;
 }
 
 void ClassicCallLogView::ShowSelection(int lastSelection)
@@ -132,6 +179,9 @@
     if (c_.back)
         c_.back->setVisible(on);
     SetCaption(c_.header, on ? QString() : CallLogController::Text(kSlotTitle));
+    // After the left region is switched: the pictures go with the list and come back with it,
+    // for the position the list was left at.
+    ShowScrollPictures(c_, entries_.cache());
 }
 
 void ClassicSplitCallLogView::Prepare()
@@ -140,6 +190,9 @@
     // The cast gives the three pointers one type, without which the braced list would not compile.
     for (webforms::Control* c : {&c_.regionLeft, &c_.regionRight, static_cast<webforms::Control*>(&c_.menu)})
         c->setVisible(true);
+    // ShowFields does this on the phone page but is a no-op here. It follows the loop because it
+    // reads the left region's visibility.
+    ShowScrollPictures(c_, entries().cache());
     if (!fixedHeader_)
         SetCaption(c_.header, CallLogController::Text(kSlotTitle));
 }
